The tests of the campaigns item cover how the document is decoded and which codes a read returns, but they do not cover its change notices. An item that never told a registered sink about a new campaigns file would still pass them.

Please add coverage for a document that changes while the item is alive. A read straight after a same-sized rewrite, a replacement by rename or a deletion must show the new state. A registered sink must be told when the document is written, renamed in, renamed out or deleted, and a released registration must stay silent.

The opening comment describes the scope of these tests: how a UTF-8 file becomes UTF-16 text, and which code comes back when it cannot. That is only half of the item's contract. The item also keeps the text of the last read, watches the document, and tells registered sinks when the document changes. The fixture already holds everything needed to exercise that half, namely `m_item`, `m_root` and `File()`, but the opening comment names no test that registers a sink.

The gap matters because a failure there is quiet. If the item missed a replacement and went on handing out its kept text, a caller would get `fwrc::Ok` with outdated campaigns, and no error code would give the problem away. If a notice got lost, the caller would have no reason to read again at all. The contract promises both behaviours, so the tests can pin them without any change to the item.

For the kept text, the risky input is a change that leaves the file size alone. I use `{"version": 1}` and then `{"version": 2}`, which are both 14 bytes long. An item that compared only the size would return the first text for the second document, and the comparison with `{"version": 2}` would fail. The correct result is `fwrc::Ok` with the new text, on the very next read and without a wait, because the contract says a completed change is taken into account before the kept text is trusted. A third document with `3`, also 14 bytes, arrives by rename, and after a deletion the read must return `fwrc::NoSuchValue`.

I also read the first document twice before changing anything. The second read is the one the kept text can answer, so it deserves its own check that the answer is still `{"version": 1}`. Each of these two reads gets a fresh `TextOut`, since a reused one would still hold the right text from the first read and could hide a second read that wrote nothing.

Campaigns are normally delivered by writing a temporary file and renaming it over the document. A small fixture helper does the same in the document's own folder, so that the rename stays within one file system. Writing in place through `fwtest::WriteFile` remains a separate case, because a finished write and a rename reach the watcher as different events, and an item could handle one and miss the other.

For the notices I drive one registered sink through a table of steps: written, replaced by rename, renamed out, renamed in and deleted. The table carries a label for the failure message and the code that a read must return after the step, which is `fwrc::Ok` while the document exists and `fwrc::NoSuchValue` once it is gone. The steps are stored as `std::function<void()>`, so `<functional>` has to be included. Five nearly identical blocks would also work, but a table makes a missing kind of change easier to spot.

Each step reads the document before it waits for the sink. This order is deliberate. A read may take the queued file events itself, ahead of the watcher thread, and the contract says the sinks are notified even then. An item that dropped the notice in that situation would pass a test that only waited, but here it would fail whenever the read wins the race. Which thread wins is not under the test's control, and both outcomes must lead to a notice.

I do not assert exact call counts per change. Notices that arrive before a delivery starts are merged, and one change may probably raise more than one file event, so an exact total would tie the test to timing. Instead I take `sink.Calls()` before the step and wait for one call more: if the count is 2 before the rename out, the test waits for at least 3. A late extra notice from the previous step could satisfy that wait early, which makes a check weaker in that case but cannot make a correct item fail. `CountingSink::WaitFor` has a deadline, so the test neither hangs on a lost notice nor needs a sleep.

The release check has to prove that something does not happen, and a fixed sleep would be a poor way to do it. I register two sinks, let both receive the first write, release one registration and then delete the document. Once the kept sink has received its next call, the delivery for that deletion is under way, and the released sink must still have the count it had after its release. No read takes place in this test, so it also covers the path where the watcher handles the events alone.

Lifetimes need some care. A sink must outlive its registration, so each test declares its sinks before the `Ref` objects that hold the registrations, and the registrations are released first on scope exit, including after a failed `ASSERT_EQ`. The opening comment has to mention the new subject as well, because otherwise it would describe a narrower set of tests than the file contains.

@@ -2,7 +2,9 @@
  * Checks how the campaigns item turns a UTF-8 file on disk into UTF-16 text, and which code it
  * returns when it cannot. Each test gets a fresh module over a temporary machine root, writes the
  * document at the path given by File() and reads it through the same item. The text is not parsed
- * as JSON: an empty file and one made only of spaces both read as Ok.
+ * as JSON: an empty file and one made only of spaces both read as Ok. The last tests change the
+ * document while the item lives: the next read must show the change, and registered sinks must be
+ * told of it.
  */
 #include "platform/framework/base/IOrnBaseModule.h"
 #include "platform/framework/base/OrnBaseCampaignsItem.h"
@@ -16,10 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
 
+using ornbasetest::CountingSink;
 using ornbasetest::Ref;
 using ornbasetest::TextOut;
 
@@ -34,6 +38,14 @@
     void TearDown() override { machine::SetMachineRootForTesting(""); }
 
     std::string File() const { return m_root.Path() + "/framework/ravoredurer/campaigns.json"; }
+
+    // The way campaigns are delivered: a temporary file, then a rename over the document.
+    void ReplaceFile(const std::string& content) const
+    {
+        const std::string temporary = File() + ".new";
+        fwtest::WriteFile(temporary, content);
+        std::filesystem::rename(temporary, File());
+    }
 
     TempDir m_root;
     Ref<IOrnBaseModule> m_module;
@@ -110,4 +122,71 @@
     EXPECT_EQ(m_item->ReadText(&text), fwrc::BadData);
 }
 
+TEST_F(OrnBaseCampaignsItemTest, ChangeAfterAReadShowsInTheNextRead)
+{
+    // The three documents have the same size, so the size alone cannot tell them apart.
+    fwtest::WriteFile(File(), "{\"version\": 1}");
+    for (int read = 0; read < 2; ++read) {
+        TextOut first;
+        ASSERT_EQ(m_item->ReadText(&first), fwrc::Ok);
+        EXPECT_EQ(first.text, u"{\"version\": 1}");
+    }
+    TextOut text;
+    fwtest::WriteFile(File(), "{\"version\": 2}");
+    EXPECT_EQ(m_item->ReadText(&text), fwrc::Ok);
+    EXPECT_EQ(text.text, u"{\"version\": 2}");
+    ReplaceFile("{\"version\": 3}");
+    EXPECT_EQ(m_item->ReadText(&text), fwrc::Ok);
+    EXPECT_EQ(text.text, u"{\"version\": 3}");
+    std::filesystem::remove(File());
+    EXPECT_EQ(m_item->ReadText(&text), fwrc::NoSuchValue);
+}
+
+TEST_F(OrnBaseCampaignsItemTest, ChangesNotifyTheSinkEvenWhenAReadComesFirst)
+{
+    CountingSink sink;
+    Ref<IFwRefCounted> registration;
+    ASSERT_EQ(m_item->Register(&sink, registration.Out()), fwrc::Ok);
+    struct {
+        const char* what;
+        std::function<void()> change;
+        FwCode readsAs;
+    } const steps[] = {
+        {"written", [&] { fwtest::WriteFile(File(), "{}"); }, fwrc::Ok},
+        {"replaced by rename", [&] { ReplaceFile("{}"); }, fwrc::Ok},
+        {"renamed out", [&] { std::filesystem::rename(File(), m_root.Path() + "/taken.json"); }, fwrc::NoSuchValue},
+        {"renamed in", [&] { ReplaceFile("{}"); }, fwrc::Ok},
+        {"deleted", [&] { std::filesystem::remove(File()); }, fwrc::NoSuchValue},
+    };
+    for (const auto& step : steps) {
+        const int before = sink.Calls();
+        step.change();
+        // The read may take the file's events before the watcher does; the notice must still come.
+        TextOut text;
+        EXPECT_EQ(m_item->ReadText(&text), step.readsAs) << step.what;
+        EXPECT_TRUE(sink.WaitFor(before + 1)) << step.what;
+    }
+}
+
+TEST_F(OrnBaseCampaignsItemTest, ReleasedRegistrationIsNotNotified)
+{
+    CountingSink released;
+    CountingSink kept;
+    Ref<IFwRefCounted> releasedRegistration;
+    Ref<IFwRefCounted> keptRegistration;
+    ASSERT_EQ(m_item->Register(&released, releasedRegistration.Out()), fwrc::Ok);
+    ASSERT_EQ(m_item->Register(&kept, keptRegistration.Out()), fwrc::Ok);
+    fwtest::WriteFile(File(), "{}");
+    ASSERT_TRUE(released.WaitFor(1));
+    ASSERT_TRUE(kept.WaitFor(1));
+
+    releasedRegistration.Reset();
+    const int releasedCalls = released.Calls();
+    const int keptCalls = kept.Calls();
+    std::filesystem::remove(File());
+    // The other sink's call shows that the change was delivered.
+    EXPECT_TRUE(kept.WaitFor(keptCalls + 1));
+    EXPECT_EQ(released.Calls(), releasedCalls);
+}
+
 } // namespace
